When part of the screen moves, the renderer uses the terminal's own scrolling only if rows 1-24 move up together. A list that scrolls back down is redrawn row by row. A list that scrolls under a fixed title drags the title along, so the title is redrawn too. Both waste output on a slow line and can flicker.

Any block of rows within 1-24 that moves up or down should be moved by the terminal where that is estimated to be cheaper. Rows around the block, including row 25, should stay untouched. The picture shown must be the same as before, and a plain scroll of the whole area should keep its present byte sequence.

Today scroll_if_cheaper knows one movement: the content of all 24 scroll rows going up by some number of rows. It loops over shift from 1 upwards, compares target row `row` with shown row `row + shift`, and then emits the fixed margins 1;24 followed by line feeds on row 24. Anything that moves differently falls back to drawing the changed cells.

There are two separate causes. The first is direction: since `row + shift` always lies below `row`, content that moved down never lines up, so a list paged backwards is not even considered. The second is extent: the margins are always 1 and 24, so a title above the list is scrolled away and then has to be drawn again.

The rows_lined_up test makes the second cause worse. A shift is costed only if it lines up more whole rows than no shift at all. When a five-row list moves by one row and the other 19 rows stay put, four rows line up at that shift against 19 unshifted, so the shift is skipped before its cost is looked at. The right question is whether a shift puts at least one row in place that is not in place already. That still rejects ordinary typing cheaply, and it accepts every shift that the old test accepted.

Take a title on rows 1-3 and a list on rows 4-24, every row holding 40 ASCII glyphs that differ column by column from the other rows. The list moves up by one. At present shift 1 lines up 20 rows against three, so the whole area scrolls at an estimated 17 bytes. Rows 1, 2, 3 and 24 are then wrong, which is at least another 160 bytes of glyphs. With the block set to 4-24 the scroll is still estimated at 17 bytes, but only row 24 remains to be drawn, which is at least 40 bytes.

Now take a list on rows 4-23 with the same kind of content, moving down by one. At present no upward shift helps, and all 20 rows are redrawn, which is at least 800 bytes of glyphs. With downward movement the terminal receives margins 4;23, a move to row 4, one reverse index and the margin reset. That is 16 bytes, and afterwards only row 4 has to be drawn.

For moving down I choose the reverse index, ESC M, at the top margin. It is the mirror image of the line feed that the code already relies on at the bottom margin, and it is about as widely supported. The parameterised scroll-down sequence would be shorter for long distances, but some consoles lack it. Each reverse index takes two bytes, so the estimate charges two per row downwards and one per row upwards.

The fixed part of the estimate stays at 16. With two-digit rows, setting the margins takes at most eight bytes, moving to one of them at most five, and resetting them three. So 16 is the upper bound for any block, and the whole-area case is charged exactly what it is charged now.

Finding the block is a search over top and bottom for each shift. Summing row costs afresh for every pair would be wasteful, so I keep running sums of three costs: a row drawn in place, a row drawn over what moved onto it, and a row drawn over unknown content. Each candidate block is then a handful of subtractions. There are at most 23 distances in two directions. If redrawing in place costs no more than the cheapest possible scroll, the search stops before any of this.

Ties need a deliberate rule. For each shift the search starts with top 1 and bottom 24, tries upward before downward, and replaces the best candidate only when the cost is strictly lower. A plain scroll where narrower blocks merely tie therefore keeps its present sequence: margins 1;24, a move to row 24, the line feeds and the reset. This matters for any test that compares bytes.

One block is not always enough, because two lists on the same screen can move by different amounts. After a scroll is applied to state_.shown, I can simply ask the same question again. The loop ends because a scroll is accepted only if its own cost plus what remains is below the cost of redrawing. The remaining cost therefore falls by more than 17 each time. Picking the best block first is greedy and may miss the ideal combination, but it never accepts a step that the estimate says is a loss.

The bookkeeping in state_.shown has a trap. The present loop copies from a lower row to a higher one while walking downwards, which is safe only because the source row has not yet been overwritten. Moving down in place would read rows that were already replaced. I take a copy of the shown frame and read from that. Rows that come in are still marked kUnknown, so they are drawn in full whatever background the terminal filled them with.

The estimate also deserves a correction, because smaller blocks leave less margin for error. It counts every written glyph as one byte, yet with UTF-8 output a box-drawing character takes three. A row of 40 horizontal lines is thus counted as 40 when it really costs 120 bytes, and a small framed menu could look too cheap to redraw. Counting one, two or three bytes by code point range fixes that, and ASCII stand-ins still count as one.

The header declares scroll_if_cheaper with its present signature, and nothing in it needs to change. The search depends only on row hashes and a cost function, so it can live as free functions beside the other helpers. The cost and hash lambdas stay in the member, where the private cell type is accessible. The margin reset homes the cursor for any block, so setting row and column to 1 remains right.

Tests should replay the output on a terminal model and compare all 25 rows, since the picture must be the same whichever path is taken. Useful cases are a list moving down under a title, a short list moving while most rows stay, two lists moving by different distances, and a line inserted in the middle of the area. Row 25 should be filled in each case to show that it never moves. A whole-area scroll should be pinned by its exact sequence, and a single changed character should produce no margins at all. Anything that parses the renderer's output must accept margins other than 1;24 and the reverse index, which still has to be checked for existing terminal models.

@@ -12,6 +12,27 @@
 constexpr int kScrollRows = Screen::kScrollRows;
 // Never a glyph: marks a cell whose content the terminal is not known to show.
 constexpr char32_t kUnknown = 0xFFFFFFFF;
+// The most bytes a scroll takes besides its line feeds or reverse indexes: setting the
+// margins, moving to one of them, and resetting them.
+constexpr int kScrollOverhead = 16;
+
+// The block of rows top..bottom moved within itself: up by `shift`, or down by -`shift`.
+struct Scroll {
+  int top = 1;
+  int bottom = kScrollRows;
+  int shift = 0;  // 0: nothing moves
+
+  // The row whose content ends up on `row`; 0 for a row that comes in.
+  int source_of(int row) const {
+    if (row < top || row > bottom) return row;
+    const int from = row + shift;
+    return from >= top && from <= bottom ? from : 0;
+  }
+};
+
+// Both are indexed by row, from 1. A sum covers the rows from 1 up to its index.
+using RowHashes = std::array<std::uint64_t, kScrollRows + 1>;
+using RowSums = std::array<int, kScrollRows + 1>;
 
 struct Rgb {
   int red, green, blue;
@@ -27,6 +48,11 @@
 
 int index_of(int row, int column) { return (row - 1) * kColumns + (column - 1); }
 bool is_blank(char32_t glyph) { return glyph == U' '; }
+// Bytes of a glyph in UTF-8; none of code page 437 needs four.
+int glyph_size(char32_t glyph) {
+  if (glyph < 0x80) return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
 int foreground_of(std::uint8_t attribute) { return attribute & 0x0F; }
 int background_of(std::uint8_t attribute) { return (attribute >> 4) & 0x07; }
 int blink_of(std::uint8_t attribute) { return attribute >> 7; }
@@ -46,6 +72,24 @@
   return s + "H";
 }
 
+// A line feed is one byte, a reverse index two.
+int scroll_cost(int shift) { return kScrollOverhead + (shift > 0 ? shift : -2 * shift); }
+
+// Line feeds at the bottom margin scroll the region up in every terminal, whether or not the
+// line discipline adds a carriage return; reverse indexes at the top margin scroll it down.
+std::string scroll_sequence(const Scroll& scroll) {
+  std::string s =
+      "\x1b[" + std::to_string(scroll.top) + ";" + std::to_string(scroll.bottom) + "r";
+  if (scroll.shift > 0) {
+    s += cursor_position(scroll.bottom, 1);
+    s.append(scroll.shift, '\n');
+  } else {
+    s += cursor_position(scroll.top, 1);
+    for (int i = scroll.shift; i < 0; ++i) s += "\x1bM";
+  }
+  return s + "\x1b[r";  // which also homes the cursor
+}
+
 std::string colour_parameter(bool truecolor, bool foreground, int colour) {
   if (truecolor) {
     const Rgb& c = kVga[colour];
@@ -55,6 +99,69 @@
   const int ansi = kAnsiOfPc[colour % 8];
   if (!foreground) return std::to_string(40 + ansi);
   return std::to_string((colour >= 8 ? 90 : 30) + ansi);
+}
+
+template <typename CostOf>
+RowSums sum_rows(const CostOf& cost_of) {
+  RowSums sums{};
+  for (int row = 1; row <= kScrollRows; ++row) sums[row] = sums[row - 1] + cost_of(row);
+  return sums;
+}
+
+// The cost of rows first..last; none when last is first - 1.
+int cost_between(const RowSums& sums, int first, int last) {
+  return sums[last] - sums[first - 1];
+}
+
+// Only shifts that bring a whole row to where it is wanted and not yet shown are worth
+// costing.
+bool puts_a_row_in_place(const RowHashes& wanted, const RowHashes& had, int shift) {
+  for (int row = 1; row <= kScrollRows; ++row) {
+    const int from = row + shift;
+    if (from < 1 || from > kScrollRows) continue;
+    if (wanted[row] == had[from] && wanted[row] != had[row]) return true;
+  }
+  return false;
+}
+
+// The scroll that leaves the update cheapest, or one that moves nothing when redrawing in
+// place costs no more. row_cost(row, from) is the cost of drawing `row` over what row `from`
+// shows, 0 standing for unknown content. For each shift the whole scroll area is tried first
+// and keeps its place against blocks that cost the same.
+template <typename RowCost>
+Scroll cheapest_scroll(const RowHashes& wanted, const RowHashes& had, const RowCost& row_cost) {
+  const RowSums in_place = sum_rows([&](int row) { return row_cost(row, row); });
+  Scroll best;
+  int best_cost = in_place[kScrollRows];
+  if (best_cost <= scroll_cost(1)) return best;
+  const RowSums fresh = sum_rows([&](int row) { return row_cost(row, 0); });
+  for (int distance = 1; distance < kScrollRows; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const int fixed = scroll_cost(shift);
+      if (fixed >= best_cost || !puts_a_row_in_place(wanted, had, shift)) continue;
+      const RowSums moved = sum_rows([&](int row) {
+        const int from = row + shift;
+        return from >= 1 && from <= kScrollRows ? row_cost(row, from) : 0;
+      });
+      for (int top = 1; top + distance <= kScrollRows; ++top) {
+        for (int bottom = kScrollRows; bottom >= top + distance; --bottom) {
+          // Rows come in at the bottom of a block moving up, at the top of one moving down.
+          const int first_in = shift > 0 ? bottom - distance + 1 : top;
+          const int first_moved = shift > 0 ? top : top + distance;
+          const int last_moved = shift > 0 ? bottom - distance : bottom;
+          const int cost = fixed + cost_between(in_place, 1, top - 1) +
+                           cost_between(moved, first_moved, last_moved) +
+                           cost_between(fresh, first_in, first_in + distance - 1) +
+                           cost_between(in_place, bottom + 1, kScrollRows);
+          if (cost < best_cost) {
+            best_cost = cost;
+            best = {top, bottom, shift};
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,12 +251,13 @@
   }
 }
 
-// Rows 1-24 moved up by k (a new line at the bottom of the scroll area, k times) are cheaper
-// to move with the terminal's own scrolling, confined to rows 1-24 so row 25 stays, than to
-// redraw. The rows that come in at the bottom are drawn afterwards like any change.
+// A block of rows within 1-24 that moved up or down (all of them, after a new line at the
+// bottom of the scroll area) is often cheaper to move with the terminal's own scrolling than
+// to redraw. The scrolling is confined to the block, so the rows around it stay, row 25 among
+// them. The rows that come in are drawn afterwards like any change.
 void Renderer::scroll_if_cheaper(std::string& out, const Frame& target) {
-  // Roughly the bytes of redrawing one row: a cursor move per run of changed cells, a byte
-  // per glyph, one erase per run of blanks.
+  // Roughly the bytes of redrawing one row: a cursor move per run of changed cells, the
+  // bytes of each glyph, one erase per run of blanks.
   const auto row_cost = [&](int target_row, int shown_row) {
     int cost = 0;
     bool in_run = false;
@@ -162,14 +270,14 @@
       if (erasable) {
         if (!in_blanks) cost += 4;
       } else if (changed) {
-        cost += 1;
+        cost += glyph_size(want.glyph);
       }
       in_run = changed;
       in_blanks = erasable;
     }
     return cost;
   };
-  // Only shifts that line up more whole rows than no shift are worth costing.
+  // Whole rows are compared by hash to find the shifts worth costing.
   const auto row_hash = [](const Frame& frame, int row) {
     std::uint64_t hash = 14695981039346656037u;
     for (int column = 1; column <= kColumns; ++column) {
@@ -178,46 +286,28 @@
     }
     return hash;
   };
-  std::array<std::uint64_t, kScrollRows + 1> wanted{};
-  std::array<std::uint64_t, kScrollRows + 1> had{};
-  for (int row = 1; row <= kScrollRows; ++row) {
-    wanted[row] = row_hash(target, row);
-    had[row] = row_hash(state_.shown, row);
-  }
-  const auto rows_lined_up = [&](int shift) {
-    int count = 0;
-    for (int row = 1; row + shift <= kScrollRows; ++row) count += wanted[row] == had[row + shift];
-    return count;
-  };
-  const int unshifted = rows_lined_up(0);
-  int best_shift = 0;
-  int best_cost = 0;
-  for (int row = 1; row <= kScrollRows; ++row) best_cost += row_cost(row, row);
-  if (best_cost == 0) return;
-  for (int shift = 1; shift < kScrollRows; ++shift) {
-    if (rows_lined_up(shift) <= unshifted) continue;
-    int cost = 16 + shift;
-    for (int row = 1; row <= kScrollRows && cost < best_cost; ++row) {
-      cost += row_cost(row, row + shift <= kScrollRows ? row + shift : 0);
-    }
-    if (cost < best_cost) {
-      best_cost = cost;
-      best_shift = shift;
-    }
-  }
-  if (best_shift == 0) return;
-  // Line feeds at the bottom margin scroll the region in every terminal, whether or not the
-  // line discipline adds a carriage return.
-  out += "\x1b[1;24r\x1b[24H";
-  out.append(best_shift, '\n');
-  out += "\x1b[r";  // which also homes the cursor
-  state_.row = 1;
-  state_.column = 1;
-  for (int row = 1; row <= kScrollRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      const int from = row + best_shift;
-      state_.shown[index_of(row, column)] =
-          from <= kScrollRows ? state_.shown[index_of(from, column)] : Shown{kUnknown, 0};
+  const auto hash_rows = [&row_hash](const Frame& frame) {
+    RowHashes hashes{};
+    for (int row = 1; row <= kScrollRows; ++row) hashes[row] = row_hash(frame, row);
+    return hashes;
+  };
+  const RowHashes wanted = hash_rows(target);
+  // Blocks that moved differently take a scroll each. Every scroll lowers the cost of what is
+  // left to draw by more than its own cost, so this ends.
+  for (;;) {
+    const Scroll scroll = cheapest_scroll(wanted, hash_rows(state_.shown), row_cost);
+    if (scroll.shift == 0) return;
+    out += scroll_sequence(scroll);
+    state_.row = 1;
+    state_.column = 1;
+    // Read from a copy: moving down, a row's source is overwritten before the row is reached.
+    const Frame before = state_.shown;
+    for (int row = 1; row <= kScrollRows; ++row) {
+      const int from = scroll.source_of(row);
+      for (int column = 1; column <= kColumns; ++column) {
+        state_.shown[index_of(row, column)] =
+            from != 0 ? before[index_of(from, column)] : Shown{kUnknown, 0};
+      }
     }
   }
 }
